The window-fit test promises that no screen grows the main window past its screen, but the walk covers only part of the side menu. It also never measures the window on the dashboard, or back on the staff list after the employee form or the month page. The remembered-place test covers only places that are too large, so a program that restored nothing would still pass. Please cover every side menu entry shown to the administrator, the dashboard and the returns to the staff list, and check that a remembered size that fits comes back at the next start.

The comment at the top of the test states two promises: no screen grows the window past the available area of its screen, and a remembered place larger than the screen is not restored. I compare what is exercised with that wording. The first promise is about all screens, while the walk opens a few chosen ones by title. The second promise is tested only from its negative side.

The walk starts with the finance home and ends on the month page of an employee. A page that sits behind another menu entry and asks for too much height goes unnoticed. The consequence is the one the opening comment describes: the foot of the screen with the totals is cut off, and the grown size is remembered.

The remembered-place test has a subtler weakness. It resizes the window to the available height plus 49, calls `WindowPlacement::remember`, starts the program again and checks that the frame lies within `available`. A program that never restores any place also passes that check, because its first geometry fits by construction. The test therefore cannot tell a refused place from a place that was never read.

A concrete case shows this. Take an available area of 1920x1040, where `WindowPlacement` documents a first size of at most 1280x800. Suppose the restoring code broke and every start used 1280x800. The present check asks only whether that frame is inside 1920x1040, and it is. With the new case the clerk leaves the window at 1180x700, the broken start gives 1280x800, and the comparison of the two sizes fails.

For the menu I take the titles from `AppScreens::menu()` instead of typing a longer list into the test. A typed list goes stale as soon as an entry is added, and then the gap is back without anyone noticing. The menu table holds sections, groups and entries, and each group carries a `shown` predicate that takes the `UserProvider`. Asking that predicate for the signed-in administrator gives the entries this user is offered. The logout is not an entry that opens a page, and the drawer probably adds it outside this table, so the walk should not trigger it.

I prefer this table to `PublishingDrawer::visibleEntries()`, which also returns "|" markers for the dividers and may include the logout. Filtering those out would put knowledge of the drawer's presentation into a test about window size. The click itself still goes through `openFromMenu`, so each page is opened the way the clerk opens it, and a title that the drawer does not know makes that helper return null.

Each entry is opened from a new dashboard. `openFromMenu` needs the current screen to be a `ScreenFrame`, and I do not want to assume that every page behind the menu is one. A new dashboard also means that one entry's page does not decide how the next one is reached. I compare the opened widget with the dashboard it replaced; otherwise a click that did nothing would measure the dashboard again and count as a pass.

Timing needs care, because a frame can show a spinner first and its body only after a load. I wait for the business store with `waitForStore()` and then let the event loop run for 50 ms before reading the frame geometry. Pages that read another store get only those 50 ms, so a body that appears later than that could escape the measurement. I accept that limit, since waiting on every store by name would tie the walk to the details of each page.

In the menu walk I check containment only, and do not require the window to keep its starting size. `Navigator` documents that the window must give the shown screen its least room, bounded by what the screen holds. On a large desktop a page may therefore rightly make a 1280x800 window somewhat larger while it still fits. The promise under test is about the edge of the screen, so an equality check would reject behaviour that is allowed.

Failures are collected in a list and reported together, in the same form that the existing walk uses. On the 1920x1040 area, an entry that pushes the frame to 1920x1089 at the origin is reported as its title followed by "0,0 1920x1089 in 0,0 1920x1040". The present walk says nothing about such an entry when it is not one of the screens it opens. I also require the list of titles to be non-empty, because an empty menu would otherwise pass without measuring a single page.

The existing walk gets three more measurements. The dashboard is measured before the finance home is opened, so growth that starts there is blamed on the right screen. The staff list is measured again after the employee form is closed, and once more after the month page is left. For the month page I use `Navigator::pop()`, which is documented to return false when nothing lies below, and then check that the staff page is current again. That does not depend on which button the month page offers for going back.

For the restored place I start with a blank first screen, so no page's minimum size interferes. The window is shrunk by 100 pixels each way, and I then read back the size it actually took instead of assuming the request was met exactly. A check that this size differs from the first one keeps the case honest: if the window refused to shrink, the later comparison would prove nothing. I compare sizes and not positions, because frame margins and the move into the available area can shift a window by a few pixels on some platforms.

The margin of 100 pixels is deliberate. As far as I know, Qt trims a restored geometry that comes close to the full size of the screen, so a place only a pixel or two smaller could come back altered through no fault of the program. With 100 pixels to spare the restored size should be exactly the size that was left. After the restart I also check that the frame is inside the available area, so the positive case keeps the same guarantee as the negative one.

Both remembered-place cases need the program closed and started again with a blank screen, so that sequence belongs in one helper that returns the new window once it is exposed, or null. The old `QMainWindow` pointer dangles after the application is reset, so assigning the returned window to the same variable removes the chance of using it by mistake. The oversized case keeps its checks for exposure and containment, and its last check now also prints the two rectangles when it fails. The opening comment has to mention that a place that fits is restored, because the file now tests that as well.

@@ -1,10 +1,11 @@
 // The main window stays within its screen while the clerk goes from screen to screen: no
 // screen grows it past the screen's available area (where its foot, the totals, would be
 // cut off and the grown size remembered), and a remembered place larger than the screen is
-// not restored.
+// not restored, while one that fits the screen is.
 #include "screens/screen_session.h"
 #include "shell/shell_fixture.h"
 
+#include "app/app_screens.h"
 #include "app/window_placement.h"
 #include "platform/preferences.h"
 #include "providers/publishing_employee_provider.h"
@@ -36,6 +37,28 @@
     if (!frame->drawer()->item(title)) return nullptr;
     frame->drawer()->item(title)->click();
     return app.navigator()->current();
+}
+
+// The titles of the side menu's entries shown to the signed-in user, top to bottom.
+QStringList shownMenuTitles(MyApp &app)
+{
+    QStringList titles;
+    for (const AppScreens::MenuSection &section : AppScreens::menu()) {
+        for (const AppScreens::MenuGroup &group : section) {
+            if (!group.shown(*app.userProvider())) continue;
+            for (const AppScreens::MenuEntry &entry : group.entries)
+                titles << entry.title;
+        }
+    }
+    return titles;
+}
+
+// The program closed and started again: its new window once it is exposed, else null.
+QMainWindow *startAgain(ScreenTest::Session &s)
+{
+    s.env.app.reset();
+    s.startWith([] { return new QWidget; });
+    return QTest::qWaitForWindowExposed(s.app->window()) ? s.app->window() : nullptr;
 }
 
 QString describe(const QRect &r)
@@ -70,6 +93,7 @@
                     << QStringLiteral("%1: %2 in %3").arg(what, describe(window->frameGeometry()), describe(available));
         };
 
+        step(QStringLiteral("dashboard"));
         // The finance home, its ledger and back, its chart of accounts and back.
         auto *home = qobject_cast<AccountingDashboardPage *>(openFromMenu(*s.app, QStringLiteral("الإدارة المالية")));
         QVERIFY(home);
@@ -102,9 +126,38 @@
         step(QStringLiteral("add employee"));
         qobject_cast<ScreenFrame *>(s.app->navigator()->current())->menuButton()->click();
         QCOMPARE(s.app->navigator()->current(), staff);
+        step(QStringLiteral("add employee closed"));
         staff->openAttendance(s.app->publishingEmployeeProvider()->employees().first());
         step(QStringLiteral("month page"));
-
+        QVERIFY(s.app->navigator()->pop());
+        QCOMPARE(s.app->navigator()->current(), staff);
+        step(QStringLiteral("month page closed"));
+
+        QVERIFY2(grew.isEmpty(), qPrintable(grew.join(QStringLiteral("\n"))));
+    }
+
+    void noEntryOfTheSideMenuGrowsTheWindowPastTheScreen()
+    {
+        ScreenTest::Session s;
+        QMainWindow *window = s.app->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect available = window->screen()->availableGeometry();
+        const QStringList titles = shownMenuTitles(*s.app);
+        QVERIFY(!titles.isEmpty());
+        QStringList grew;
+        for (const QString &title : titles) {
+            // Each from a new dashboard, so that no entry is reached through the one before.
+            s.app->navigator()->clearAndShow(AppScreens::dashboard());
+            QWidget *home = s.app->navigator()->current();
+            QWidget *opened = openFromMenu(*s.app, title);
+            QVERIFY2(opened && opened != home, qPrintable(title));
+            QVERIFY(s.waitForStore());
+            QTest::qWait(50);
+            // A screen may ask for a larger window, but only within the screen.
+            const QRect place = window->frameGeometry();
+            if (!available.contains(place))
+                grew << QStringLiteral("%1: %2 in %3").arg(title, describe(place), describe(available));
+        }
         QVERIFY2(grew.isEmpty(), qPrintable(grew.join(QStringLiteral("\n"))));
     }
 
@@ -128,10 +181,29 @@
         // Nor is a window larger than the screen remembered so.
         window->resize(available.width(), available.height() + 49);
         WindowPlacement::remember(window);
-        s.env.app.reset();
+        window = startAgain(s);
+        QVERIFY(window);
+        QVERIFY2(available.contains(window->frameGeometry()),
+                 qPrintable(describe(window->frameGeometry()) + " in " + describe(available)));
+    }
+
+    void aRememberedPlaceThatFitsTheScreenIsRestored()
+    {
+        ScreenTest::Session s(ScreenTest::Session::Start::Later);
         s.startWith([] { return new QWidget; });
-        QVERIFY(QTest::qWaitForWindowExposed(s.app->window()));
-        QVERIFY(available.contains(s.app->window()->frameGeometry()));
+        QMainWindow *window = s.app->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QSize first = window->size();
+
+        // Left smaller than it first opened, the window opens so the next time.
+        window->resize(first - QSize(100, 100));
+        const QSize left = window->size();
+        QVERIFY(left != first);
+        WindowPlacement::remember(window);
+        window = startAgain(s);
+        QVERIFY(window);
+        QCOMPARE(window->size(), left);
+        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
     }
 };
 
